Two journal tests send a closing `setEclairage` command and wait for its answer, to know that the engine has handled the frames sent before it. Each spells this out separately, and they disagree: the flood test insists on `retro` being 9, while the paced burst test takes the first `eclairage` frame whatever it holds. Both should wait in the same way, with the stricter check and their present deadlines.

Both tests rely on the same property: the engine handles the frames of one connection in order, so the answer to a final command shows that the earlier frames have been handled. The flood test sends `setEclairage` with `retro` 9, then reads `eclairage` frames until one carries 9, allowing 60s for each read. The paced test sends the same command, but calls `recevoir_type("eclairage")` once and checks only that a frame came. The command text and the ordering comment are duplicated, and the two waits have drifted apart.

The difference matters because `recevoir_type` returns the next frame of the requested type and says nothing about which command caused it. Suppose a client receives an `eclairage` with `retro` 3 and then one with `retro` 9. The flood test skips the first and stops at the second. The paced test accepts the 3 and moves on, although its comment says that this answer comes after both faulty frames. The engine probably does send its current lighting unasked, for instance when a client connects, since otherwise the flood test would hardly need its loop; that still has to be checked in the engine.

I put the exchange in one free function, `attendre_traitement`, which takes the client and a deadline and returns a `bool`. It needs nothing from the fixture, so it does not have to be a member. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure stops the test at once; a fatal assertion inside a void helper would only leave the helper. I keep the loop of the flood test rather than the single read, because the single read is the weaker check. With the 3 then 9 sequence, both tests now go on only after the 9.

The deadline stays a parameter because the two tests need different ones. The flood test passes 60s, as its 20,000 frames may take a while to work through, and the paced test keeps the 5s default that `recevoir_type` already has. The deadline applies to each read, not to the whole wait, exactly as in the present loop. `envoyer` reports whether the frame left, and both tests ignore that for the closing command. The helper returns false at once when it did not leave, since the client is then unusable and waiting for an answer would only delay the failure.

One limit remains. If an engine already set to 9 greets a new client with its lighting, that greeting cannot be told from the answer, so the wait may end early on later connections. The paced test has that weakness today, in a wider form, and using another value for each connection would rest on which `retro` values the engine accepts. No new test case is needed: the two tests exercise the helper themselves, with the faulty frames they send left as they are.

@@ -34,6 +34,18 @@
     for (auto at = texte.find(motif); at != std::string::npos; at = texte.find(motif, at + 1))
         ++n;
     return n;
+}
+
+// Sends one more command and waits for its own answer, the one that carries its value. The frames
+// of one connection are handled in order: this answer comes after all those sent before it.
+// False when the command does not leave, or when a wait for an answer lasts longer than `delai`.
+bool attendre_traitement(vd::test::ClientWs& client, std::chrono::milliseconds delai = 5s) {
+    if (!client.envoyer(R"({"cmd":"setEclairage","retro":9})"))
+        return false;
+    while (const auto eclairage = client.recevoir_type("eclairage", delai))
+        if (eclairage->at("retro") == 9)
+            return true;
+    return false;
 }
 
 // The host's log as the application keeps it, its first record, and the engine started under
@@ -112,14 +124,7 @@
     constexpr std::size_t trames = 20'000;
     for (std::size_t i = 0; i < trames; ++i)
         (*client)->envoyer(trame);
-    // The frames of one connection are handled in order: this answer comes after all of them.
-    (*client)->envoyer(R"({"cmd":"setEclairage","retro":9})");
-    for (;;) {
-        const auto eclairage = (*client)->recevoir_type("eclairage", 60s);
-        ASSERT_TRUE(eclairage);
-        if (eclairage->at("retro") == 9)
-            break;
-    }
+    ASSERT_TRUE(attendre_traitement(**client, 60s));
     arreter();
 
     garde_son_premier_enregistrement();
@@ -194,9 +199,7 @@
             ASSERT_TRUE(client);
             (*client)->envoyer(trame);
             (*client)->envoyer(trame);
-            // The frames of one connection are handled in order: this answer comes after both.
-            (*client)->envoyer(R"({"cmd":"setEclairage","retro":9})");
-            ASSERT_TRUE((*client)->recevoir_type("eclairage"));
+            ASSERT_TRUE(attendre_traitement(**client));
         }
         if (cycle == 0) {
             // The first burst is written in full.
